The form reader's tests stop where `read()` returns, but a component's loading ends only when the caller says so. Nothing checks that an auto-sized label keeps its described box until then and fits its text afterwards. Nothing checks that an active table waits for that moment before it opens either. The two loading notifications themselves are also untested, including what happens to an object that does not take them and to an error raised at the end. Please cover this second half of loading, so that a regression in it shows up here.

The tests for the form reader treat the return of `read()` as the end of the story. The check of a label's properties is typical: it ends with the pixel size and the bold flag of the font, and the label is never told that loading is complete. The order in which components should be finished is compared as a list of names, ending with `Table1` and `Source1`, but no component is finished in that order there.

That leaves half of the contract without a check. The reader tells each component that has an invokable `beginLoading()` that loading has begun, and leaves it to the caller to announce the end through `notifyLoaded()`. Two kinds of component change their behaviour in between: labels keep the size they are given, and datasets only record the wish to be open. If the reader stopped sending the first notification, a label with `AutoSize` on could lose its described box during the read. If the second one stopped arriving, labels would stay unfitted and active tables would stay closed.

I want tests that walk through both phases with real components, and a smaller pair of tests that look at the two notification functions alone. The real components show that the protocol has the intended effect. The isolated tests tell me, when something breaks, whether the notification or the component is at fault.

For the real components I need to end loading the way the form does, by going through the list that `read()` returns. The form's own `loadDescription()` would do that too, but it also scales the form to the screen's density. The sizes would then depend on the machine that runs the test, and the subject would be the form and no longer the reader. A small helper, `finishLoading()`, that calls `notifyLoaded()` on each component in the given order is enough and keeps the described numbers intact.

The label case needs a box that cannot be mistaken for a fitted one. I describe `Label1` at 30, 40 with a size of 200 by 90, the caption "0" and a font height of -15. After the read, the geometry has to be exactly `QRect(30, 40, 200, 90)`, although `AutoSize` is true. Once loading is finished, the left edge has to be still 30, while the width has to be below 200 and the height below 90. A single digit at 15 pixels is far smaller than that in any usable font.

I deliberately do not compare the fitted size with exact numbers. It depends on the font that the platform substitutes for the one named, so an exact value would fail for reasons that have nothing to do with loading. Upper bounds, together with the exact geometry before the end of loading, already separate the two states.

One more check belongs to the same label. After loading, setting a longer caption has to widen the box at once, so I remember the fitted width and require the new one to be greater. This distinguishes a label that has really left the loading phase from one that was fitted once and still believes it is being loaded.

The opposite case fits into the existing property test. Its label has a box of 149 by 18 at 21, 483, and it is the example of a label that is not auto-sized. Today the test ends at the bold font, so it says nothing about the end of loading. I tell that label that loading is complete and expect the very same rectangle, because the end of loading must fit auto-sized boxes only.

For tables I want to see the delay without needing a database. `Table1` is described with `Active` true and no database or table name, so an attempt to open it has to fail. If the table tried to open during the read, the read itself would end in an exception. It has to return normally instead, with `isActive()` false, and `notifyLoaded()` then has to raise `db::EDatabaseError`. The failure is therefore the evidence that the recorded wish is carried out at the right time.

That alone would also pass if every table tried to open at the end of loading. So I describe `Table2` without `Active` and expect `notifyLoaded()` to raise nothing for it and to leave it closed. I check the type of the error for `Table1` but not its text, because the wording belongs to the data layer and probably has its own tests there.

The list that is finished in the label test also contains a `TButton` and a `TDataSource`. Neither declares a `loaded()` method, so going through the list shows that such components are passed over in a normal description. I state the same rule directly with a plain `QObject`, for which both notifications must raise nothing.

For the isolated tests I use a small object, `TLoadProbe`, which notes the names of the notifications it receives. After `notifyBeginLoading()` its list must hold just "beginLoading", and after `notifyLoaded()` it must hold "beginLoading" followed by "loaded". Comparing whole lists catches a notification that is sent twice or mixed up with the other. I call the two functions directly and do not put the probe into a description, since that would need a component registry of its own and would test the registration as well.

The probe can also fail in `loaded()` with a message that the test sets. With "Probe cannot open" as that message, `notifyLoaded()` has to let a `db::EDatabaseError` through with exactly the same text, and the call must still have been noted. This matters because a caller can only report a table that does not open if the error survives the call through the meta-object. I fail the test explicitly when nothing is raised, since a swallowed error would otherwise look like success.

Nothing in the reader or in the components has to change for this, because the tests describe behaviour that their declarations already promise. The probe needs `Q_OBJECT` and invokable methods, so it stands at file scope beside the test form, outside the unnamed namespace. The comment above the test class lists what the tests are about, so loading has to join that list. The existing checks keep their expectations, and the only one of these tests that grows is the property test, which gains its final step.

@@ -22,6 +22,25 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace ui;
 
+// Notes the loading notifications it gets, and can fail at the last one, as a table does that
+// cannot open.
+class TLoadProbe : public QObject
+{
+    Q_OBJECT
+public:
+    QStringList calls;
+    // The message of the error that loaded() raises; it raises none until this is set.
+    QString failure;
+
+    Q_INVOKABLE void beginLoading() { calls.append(u"beginLoading"_s); }
+    Q_INVOKABLE void loaded()
+    {
+        calls.append(u"loaded"_s);
+        if (!failure.isEmpty())
+            throw db::EDatabaseError(failure);
+    }
+};
+
 // A form with two members and a handler, for descriptions to bind to.
 class TTestForm : public TForm
 {
@@ -62,9 +81,17 @@
     return names;
 }
 
+// Tells the components that loading is complete, in the order given, which the reader leaves to
+// its caller.
+void finishLoading(const QList<QObject *> &components)
+{
+    for (QObject *component : components)
+        notifyLoaded(component);
+}
+
 } // namespace
 
-// Reading form descriptions: components, properties, references, events and errors.
+// Reading form descriptions: components, properties, references, events, loading and errors.
 class tst_FormReader : public QObject
 {
     Q_OBJECT
@@ -75,6 +102,10 @@
     void shouldBindEventsToTheFormsHandlers();
     void shouldJoinNestedFieldsToTheirDataSetInOrder();
     void shouldListComponentsForLoadingNestedOnesFirst();
+    void shouldFitAutoSizedLabelsOnlyOnceLoaded();
+    void shouldOpenActiveTablesOnlyOnceLoaded();
+    void shouldNotifyOnlyObjectsThatTakeLoadingNotifications();
+    void shouldPassOnErrorsRaisedAtTheEndOfLoading();
     void shouldRejectFaultyDescriptions_data();
     void shouldRejectFaultyDescriptions();
 };
@@ -106,6 +137,9 @@
     // A negative height gives the font's size in pixels, so -15 becomes 15.
     QCOMPARE(label->font().pixelSize(), 15);
     QVERIFY(label->font().bold());
+    // The end of loading fits auto-sized boxes only, and this label is not auto-sized.
+    notifyLoaded(label);
+    QCOMPARE(label->geometry(), QRect(21, 483, 149, 18));
 }
 
 void tst_FormReader::shouldBindComponentsToTheFormsMembersByName()
@@ -184,6 +218,80 @@
     // table after its fields.
     QCOMPARE(namesOf(order),
              (QStringList{u"Label1"_s, u"Field1"_s, u"Field2"_s, u"Table1"_s, u"Source1"_s}));
+}
+
+void tst_FormReader::shouldFitAutoSizedLabelsOnlyOnceLoaded()
+{
+    TTestForm form;
+    // The box is far larger than the caption needs, so a fitted box cannot be mistaken for it.
+    const QList<QObject *> components =
+        FormReader(&form, form.clientArea()).read(description(R"(
+            {"name": "Label1", "class": "TLabel", "properties": {
+                "Left": 30, "Top": 40, "Width": 200, "Height": 90, "Caption": "0",
+                "AutoSize": true, "Font": {"Name": "MS Sans Serif", "Height": -15}}},
+            {"name": "Button1", "class": "TButton"},
+            {"name": "Source1", "class": "TDataSource"})"));
+    TLabel *label = form.Label1;
+    QVERIFY(label);
+    QVERIFY(label->autoSize());
+    QCOMPARE(label->geometry(), QRect(30, 40, 200, 90));
+
+    // The button and the data source have no loaded() and are passed over.
+    finishLoading(components);
+    QCOMPARE(label->x(), 30);
+    QVERIFY(label->width() < 200);
+    QVERIFY(label->height() < 90);
+
+    // The label has left the loading phase, so a new caption is fitted at once.
+    const int fittedWidth = label->width();
+    label->setCaption(u"A longer caption"_s);
+    QVERIFY(label->width() > fittedWidth);
+}
+
+void tst_FormReader::shouldOpenActiveTablesOnlyOnceLoaded()
+{
+    TTestForm form;
+    // Neither component names a database or a table, so an attempt to open one fails. That the
+    // read succeeds shows that Table1 has not tried yet.
+    FormReader(&form, form.clientArea()).read(description(R"(
+            {"name": "Table1", "class": "TTable", "properties": {"Active": true}},
+            {"name": "Table2", "class": "TTable"})"));
+    auto *active = form.findChild<db::TTable *>(u"Table1"_s);
+    auto *inactive = form.findChild<db::TTable *>(u"Table2"_s);
+    QVERIFY(active && inactive);
+    QVERIFY(!active->isActive());
+
+    QVERIFY_THROWS_EXCEPTION(db::EDatabaseError, notifyLoaded(active));
+    QVERIFY(!active->isActive());
+    // A table that was not described as active does not try to open.
+    QVERIFY_THROWS_NO_EXCEPTION(notifyLoaded(inactive));
+    QVERIFY(!inactive->isActive());
+}
+
+void tst_FormReader::shouldNotifyOnlyObjectsThatTakeLoadingNotifications()
+{
+    TLoadProbe probe;
+    notifyBeginLoading(&probe);
+    QCOMPARE(probe.calls, QStringList{u"beginLoading"_s});
+    notifyLoaded(&probe);
+    QCOMPARE(probe.calls, (QStringList{u"beginLoading"_s, u"loaded"_s}));
+
+    QObject plain;
+    QVERIFY_THROWS_NO_EXCEPTION(notifyBeginLoading(&plain));
+    QVERIFY_THROWS_NO_EXCEPTION(notifyLoaded(&plain));
+}
+
+void tst_FormReader::shouldPassOnErrorsRaisedAtTheEndOfLoading()
+{
+    TLoadProbe probe;
+    probe.failure = u"Probe cannot open"_s;
+    try {
+        notifyLoaded(&probe);
+        QFAIL("the error was swallowed");
+    } catch (const db::EDatabaseError &error) {
+        QCOMPARE(error.message(), u"Probe cannot open"_s);
+    }
+    QCOMPARE(probe.calls, QStringList{u"loaded"_s});
 }
 
 void tst_FormReader::shouldRejectFaultyDescriptions_data()
